When `listenBoth` wakes from its kernel wait, it always tries the tun queue before the socket, even if a datagram caused the wake-up. That datagram is then held up by a read that usually finds nothing, on the path that exists to save latency. The first turn after a wake-up should go straight to the source that is ready. Neither traffic nor a close on the other source may be missed.

The loop puts the two tun descriptors and the socket into `fds` and waits on all three, but it only checks whether `::poll` failed. It never looks at `revents`, so the kernel's answer about which source is ready is thrown away. The next turn calls `TryReadBatch` and then `TryReceive`, whatever ended the wait. If a datagram ended it, the tun read comes first and normally returns 0, which is probably a wasted system call just before the packet that matters. If a tun packet ended it, the extra `TryReceive` comes after that packet is handled, so it costs CPU time but does not delay the packet.

I keep two flags, `readTun` and `readConn`, which are both true by default and are narrowed only after a successful `::poll`. Swapping the order of the two reads would only move the wasted call to the other direction. Running a zero time-out `::poll` before every turn would add a call to the turns that already find packets. Using the result of the wait the task has just made costs nothing extra. A skipped read counts as zero packets, so `n` and `m` keep their meaning in the checks that follow.

Suppose a datagram arrives and `::poll` returns 1 with `POLLIN` in `fds[2].revents` and 0 in the other two entries. At present the task calls `TryReadBatch`, gets 0, and then receives the datagram. With the flags, `readTun` is false and `readConn` is true, so `TryReceive` is the first read. If both sources are ready, both flags are true and the order stays tun first, then socket. Skipping a source for one turn loses nothing, because `poll` is level-triggered and both flags are set back to true straight after the reads.

The time-out needs care. The existing comment says that a task can end up waiting on descriptor numbers that already name something else after a close. In that case `::poll` may return 0 although the engine has closed, and only a read reveals it. I therefore leave both flags true on a time-out and on `EINTR`. Any non-zero `revents` counts as ready, not just `POLLIN`, so an error or an invalid descriptor also leads to a read that can report it. A wake-up can also name one source and yield no packet. Before sleeping again, the loop then makes one turn over both sources, so a stale descriptor that keeps reporting readiness cannot hide a close on the other one.

A test should use a fake queue and a fake socket with real pollable descriptors and record the order of the calls. It should pin down that a wake-up by the socket alone reaches `TryReceive` with no `TryReadBatch` in between, and the reverse for the tun queue. It should also check that an empty wake-up and a time-out are each followed by a read of both sources.

@@ -49,18 +49,27 @@
   // end of file. Either way the next read reports the close.
   pollfd fds[3] = {{tunFds[0], POLLIN, 0}, {tunFds[1], POLLIN, 0}, {conn.PollFd(), POLLIN, 0}};
   auto lastPacket = std::chrono::steady_clock::now();
+  // What the next turn reads: both sources, except right after a wake-up that named only one of
+  // them. The packet that ended the wait is then not held up by a read that finds nothing.
+  bool readTun = true;
+  bool readConn = true;
   for (;;) {
-    auto n = reader.TryReadBatch(in->readSpans, kInsideOffset, in->sizes);
+    Result<size_t> n = size_t{0};
+    if (readTun) n = reader.TryReadBatch(in->readSpans, kInsideOffset, in->sizes);
     if (!n) {
       insideReadFailed(n.error(), i);
       break;
     }
     if (*n != 0) insideBatch(*in, *n);
-    auto m = conn.TryReceive(onDatagram, onBatchEnd);
+    Result<size_t> m = size_t{0};
+    if (readConn) m = conn.TryReceive(onDatagram, onBatchEnd);
     if (!m) {
       outsideReadFailed(m.error());
       break;
     }
+    const bool readBoth = readTun && readConn;
+    readTun = true;
+    readConn = true;
     auto now = std::chrono::steady_clock::now();
     if (*n != 0 || *m != 0) {
       lastPacket = now;
@@ -72,11 +81,20 @@
       ::sched_yield();
       continue;
     }
+    // The wake-up brought nothing from the source it named: try both before sleeping again.
+    if (!readBoth) continue;
     // Close closes the descriptors once it has woken them, and a task not yet in poll then waits
     // on numbers that may already name something else: the time-out bounds that wait.
-    if (::poll(fds, 3, kPollTimeoutMs) < 0 && errno != EINTR) {
+    const int ready = ::poll(fds, 3, kPollTimeoutMs);
+    if (ready < 0 && errno != EINTR) {
       insideReadFailed(Errorf("poll: {}", tun::ErrnoText(errno)), i);
       break;
+    }
+    // Any event counts, errors included: the read reports them. After a time-out or a signal both
+    // are read, since a close that poll missed shows only there.
+    if (ready > 0) {
+      readTun = fds[0].revents != 0 || fds[1].revents != 0;
+      readConn = fds[2].revents != 0;
     }
   }
   flushTun(rr);
